Filling the rights tree, loading a role into it and ticking or clearing every item with 全选 cost more than the result needs. The view reacts to single boxes and rows while the work is still going on, and a group box is refreshed again for each changed child. Make building, loading, saving and 全选 do less redundant work, with the tree repainting after a bulk change has finished. The resulting ticks, captions and item order, as well as the saved strings, must stay exactly as they are, and itemChanged must stay silent during these operations.

The functions that change the tree, build, load and setAll, already hold a QSignalBlocker on it, and that is easy to mistake for having silenced everything. It only stops the signals of the QTreeWidget itself, such as itemChanged. The internal model of the widget is a separate object, so its dataChanged and rowsInserted still reach the view. Each box that changes therefore still makes the view look up the row and schedule a repaint for it.

The group boxes make this worse. They carry ItemIsAutoTristate, so their state is derived from their children. When a child changes its check state inside a tree, Qt reports the child and then also the parent with that flag. To answer for the parent, the view has to ask for its state, which means going through the children again. Changing n children in a group can therefore cost about n passes over the same group.

In build, each top item is created with the tree as its parent, so it is in the model before its flags, children and ticks exist. Every later child is one more row insertion, and every setFlags or setCheckState is one more notification about an item that is not finished. None of these intermediate states is of any use, because expandAll comes at the end anyway. I want to create each group detached, fill it, collect the finished groups in a list and hand them over with one addTopLevelItems call. Setting flags and states on a detached item notifies nobody.

The order of groups and children stays as it is, since I append in the same loop order. That assumes sorting is off on the tree, which is probably the case, because a child's position is what links it to its character. The call that unticks the group box stays after the child loop. It still visits the children, but on a detached group it costs almost nothing, and it keeps the group item holding the same stored value as before.

For load, the string decides each child separately, so I cannot simply set the group box. Instead I take ItemIsAutoTristate off the group while its children are set, and then put the saved flags back. Without the flag a child reports only itself, and restoring the flag refreshes the group box once. Taking the flag off is itself a notification, so a changed group costs two group refreshes, however many children change. To avoid paying that for nothing, I first skip the leading children that already have the wanted state, and return if that covers the whole group.

Take a group of ten items, all unticked, and the string "1111111111". At present ten children change, and the group box is reported ten times along with them. With the new code the ten children still change, but the group box is reported twice. With "1000010000" two children change, and the group box is reported twice both before and after, so the gain comes from groups with many changes. If only one child changes, the new code reports the group once more than before, which I accept because repainting is held back in the meantime.

The meaning of short strings has to survive. Today s.mid(i, 1) yields an empty string past the end, and comparing that with "1" gives unchecked. I replace it with an index check followed by s.at(i), which gives the same answer without building a temporary QString for every item. "101" on the same group still ticks the first and third items and clears the other seven. A missing string arrives as an empty QString from strings.value(gi) and clears the group.

In setAll the work is done twice over. The inner loop sets every child, with the group reported for each change, and then top->setCheckState passes the same state down to the same children again. ItemIsAutoTristate already does the whole job from the group box, and Qt suppresses the parent reports while it passes the state down. So one call per group is enough. Ticking a cleared group of ten gives ten child reports and one group report, where today the group is reported ten times by its children and once more by itself. Saving afterwards yields "1111111111" in both cases.

That shortcut has one trap. The group item also stores a value of its own, and Qt returns early when the new value equals the stored one, even if the children have just changed. For example, the group can be stored as unchecked while its children were ticked one by one, and clearing everything then changes the children without reporting the group. Its state is still correct when asked for, because it comes from the children, but the box might not be repainted. This is why the shortcut needs a repaint of the whole tree at the end.

I cover that with a small scope object that holds the signal blocker and also turns updates off on the tree. When it goes out of scope it turns updates back on, and Qt then schedules a repaint of the widget and its viewport. If the caller has already disabled updates, the object leaves them disabled, so it does not repaint behind the caller's back. Blocking the signals of the model as well would be cheaper still, but then the view would miss inserted rows and its layout could go wrong, so I rule that out.

In save I can start from a string of zeros with the length of the group and write "1" where a child is checked, instead of growing the string one character at a time. The output is the same: with only the first and sixth of ten items ticked, it is "1000010000". RoleEditForm returns this list from rightsStrings, so its format has to stay as it is. chkAllClick keeps calling setAll with the same arguments, and both dialogs keep calling build as they do now.

A test should build the tree, load full, mixed, short and missing strings, and compare save with the expected strings each time. It should also tick single children, call setAll(false) and check that every child and group box reads unchecked, since this is the case with the equal stored value. A QSignalSpy on itemChanged should stay empty throughout. Finally, updatesEnabled should have the same value after each call as before it, including when the caller has turned it off.

@@ -51,6 +51,51 @@
     return g;
 }
 
+// Holds back the tree's signals and its repainting while many boxes change. The blocker does not
+// reach the tree's model, which still tells the view about every box; with updates off, the view
+// paints once, when they come back on. A tree whose updates were already off stays that way.
+class TreeBatch {
+public:
+    explicit TreeBatch(QTreeWidget* tree)
+        : m_tree(tree), m_block(tree), m_updates(tree->updatesEnabled())
+    {
+        if (m_updates)
+            m_tree->setUpdatesEnabled(false);
+    }
+    ~TreeBatch()
+    {
+        if (m_updates)
+            m_tree->setUpdatesEnabled(true);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    const QSignalBlocker m_block;
+    const bool m_updates;
+};
+
+// Ticks the items of one group from its string. With ItemIsAutoTristate on, every changed child
+// also refreshes the group box, which goes through all the children again; the flag is therefore
+// off until the last child is set.
+void applyString(QTreeWidgetItem* top, const QString& s)
+{
+    const auto wanted = [&s](int i) {
+        return i < s.size() && s.at(i) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked;
+    };
+    const int count = top->childCount();
+    int first = 0;
+    while (first < count && top->child(first)->checkState(0) == wanted(first))
+        ++first;
+    if (first == count)
+        return;
+
+    const Qt::ItemFlags flags = top->flags();
+    top->setFlags(flags & ~Qt::ItemIsAutoTristate);
+    for (int i = first; i < count; ++i)
+        top->child(i)->setCheckState(0, wanted(i));
+    top->setFlags(flags);
+}
+
 } // namespace
 
 const QList<Group>& groups(bool modifyCaptions)
@@ -72,12 +117,13 @@
 
 void build(QTreeWidget* tree, bool modifyCaptions)
 {
-    // Setting check states would otherwise emit itemChanged for box after box; the blocker
-    // restores the earlier signal state on return.
-    const QSignalBlocker block(tree);
+    const TreeBatch batch(tree);
     tree->clear();
+    // The groups are filled outside the tree and enter it together, so the view sees one insertion
+    // of finished items instead of one per row.
+    QList<QTreeWidgetItem*> tops;
     for (const Group& g : groups(modifyCaptions)) {
-        auto* top = new QTreeWidgetItem(tree, {g.caption});
+        auto* top = new QTreeWidgetItem(QStringList{g.caption});
         // With ItemIsAutoTristate the group box takes its state from its children, partly checked
         // when they differ, and ticking it passes the tick down to them.
         top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -87,22 +133,20 @@
             child->setCheckState(0, Qt::Unchecked);
         }
         top->setCheckState(0, Qt::Unchecked);
+        tops << top;
     }
+    tree->addTopLevelItems(tops);
     tree->expandAll();
 }
 
 void load(QTreeWidget* tree, const QStringList& strings)
 {
-    const QSignalBlocker block(tree);
-    for (int gi = 0; gi < tree->topLevelItemCount(); ++gi) {
-        QTreeWidgetItem* top = tree->topLevelItem(gi);
-        const QString s = strings.value(gi);
-        // A missing string or one that is too short leaves the remaining items unchecked: "101"
-        // ticks the first and third items and clears the rest. The group box needs no setting, as
-        // it follows its children.
-        for (int i = 0; i < top->childCount(); ++i)
-            top->child(i)->setCheckState(0, s.mid(i, 1) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
-    }
+    const TreeBatch batch(tree);
+    // A missing string or one that is too short leaves the remaining items unchecked: "101" ticks
+    // the first and third items and clears the rest. The group box needs no setting, as it follows
+    // its children.
+    for (int gi = 0; gi < tree->topLevelItemCount(); ++gi)
+        applyString(tree->topLevelItem(gi), strings.value(gi));
 }
 
 QStringList save(const QTreeWidget* tree)
@@ -110,11 +154,14 @@
     QStringList out;
     for (int gi = 0; gi < tree->topLevelItemCount(); ++gi) {
         const QTreeWidgetItem* top = tree->topLevelItem(gi);
-        QString s;
+        const int count = top->childCount();
+        QString s(count, QLatin1Char('0'));
         // Group boxes are not saved. With only 采购进货 and 采购进货审核 ticked, the first group gives
         // "1000010000".
-        for (int i = 0; i < top->childCount(); ++i)
-            s += top->child(i)->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+        for (int i = 0; i < count; ++i) {
+            if (top->child(i)->checkState(0) == Qt::Checked)
+                s[i] = QLatin1Char('1');
+        }
         out << s;
     }
     return out;
@@ -122,14 +169,13 @@
 
 void setAll(QTreeWidget* tree, bool checked)
 {
-    const QSignalBlocker block(tree);
+    const TreeBatch batch(tree);
     const Qt::CheckState st = checked ? Qt::Checked : Qt::Unchecked;
-    for (int gi = 0; gi < tree->topLevelItemCount(); ++gi) {
-        QTreeWidgetItem* top = tree->topLevelItem(gi);
-        for (int i = 0; i < top->childCount(); ++i)
-            top->child(i)->setCheckState(0, st);
-        top->setCheckState(0, st);
-    }
+    // ItemIsAutoTristate passes the state of a group box down to its children. Qt may not report
+    // the group box itself when its own stored value is already st; the repaint at the end of the
+    // batch covers that.
+    for (int gi = 0; gi < tree->topLevelItemCount(); ++gi)
+        tree->topLevelItem(gi)->setCheckState(0, st);
 }
 
 } // namespace rights_tree
